The body tests check that game code can move a body and that a kinematic body follows its move target, but they check this for position and linear velocity. Turning has no such coverage. We want tests that a dynamic body turned through its transform takes the new rotation and keeps its spin, and that a kinematic body turned step by step reaches its target and pushes a crate aside.

The pose of a `RigidBody` has two halves, and the tests around these two places deal with one of them. The check that closes the teleport test reads `body->velocity().x`, which is linear. The kinematic test is named after `MovePosition`, and its last check looks at how far the crate has moved along x. `RigidBody` also offers `MoveRotation` and `SetAngularVelocity`, and its contract says that a transform changed by game code teleports the body with its velocity kept. A fault that dropped the rotation during that sync, or ignored a rotation target, would probably get past checks like these.

I write two separate tests instead of adding a rotation to the existing ones. If one box both moved and turned, a failure would not say at once which half broke, and the numbers in the existing checks would become harder to follow. Each new test sits directly after its positional counterpart, so the pairs read together. Both turn about the y axis, because yaw then comes straight out of `eulerAngles().y` and stays far from the wrap at 360 degrees.

The first test switches off gravity and sets `angularDrag` to zero, since the default drag would shrink the spin slightly on each step. The box gets a spin of 2 radians per second and a yaw of 90 degrees, and then one frame runs. With a step of 0.02 seconds the spin adds 0.04 radians, about 2.3 degrees, so the expected yaw is about 92.3. The possible faults give clearly different values: a body that ignored the transform would end near 2.3, and one that lost its spin would stay at 90. The tolerance of 0.05 degrees separates all three. The test also reads the angular velocity back, so the spin is checked directly and not just through the pose.

The second test turns a kinematic bar by one degree per frame for 90 frames. The target is built from the current rotation, so a frame has to run after each call for the turns to add up. One degree in 0.02 seconds is about 0.87 radians per second, well below the default `maxAngularVelocity` of 7, so that clamp cannot affect the result whether or not it applies to kinematic bodies. The bar must end at a yaw of 90 with its height unchanged.

For the push, the crate starts at x = 1.5, z = -1.5. Its farthest corner is about 2.83 from the pivot, inside the bar's half length of 3, so the crate lies wholly in the quarter circle that the bar sweeps. Where it ends up depends on friction: the bar can carry it round or let it slide off the tip. I therefore pin the distance from its start, which must exceed 1, and not an exact position. A bar that turned without pushing would leave that distance close to 0.

@@ -86,6 +86,23 @@
     EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, TransformTurnedByGameCodeTurnsTheBodyAndKeepsItsSpin) {
+    GameObject& box = MakeBox(scene(), "Box", {0, 10, 0}, {1, 1, 1}, 1.0f);
+    auto* body = box.GetComponent<RigidBody>();
+    // Without gravity and angular drag, nothing but the writes below changes the pose or the spin.
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    engine.RunFrames(5);
+    body->SetAngularVelocity({0, 2, 0});
+    box.transform().SetEulerAngles({0, 90, 0});
+    engine.RunFrames(1);
+    // The body starts from the new rotation and then turns one step with its old spin: 2 * 0.02 =
+    // 0.04 radians, about 2.3 degrees on top of the 90.
+    const float turned = 2.0f * Time::fixedDeltaTime() * math::kRadToDeg;
+    EXPECT_NEAR(box.transform().eulerAngles().y, 90.0f + turned, 0.05f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsMovePositionAndPushesDynamicBodies) {
     GameObject& pusher = MakeBox(scene(), "Pusher", {-3, 1, 0}, {1, 2, 4}, 1.0f);
     auto* body = pusher.GetComponent<RigidBody>();
@@ -104,6 +121,26 @@
     // about 40 moves. At the end the front face is at 2.5, which puts the centre of a crate
     // touching it near 3; the bound of 2.4 is deliberately loose.
     EXPECT_GT(crate.transform().position().x, 2.4f) << "the crate was pushed ahead";
+}
+
+TEST_F(BodyTest, KinematicBodyFollowsMoveRotationAndSweepsDynamicBodiesAside) {
+    GameObject& bar = MakeBox(scene(), "Bar", {0, 1, 0}, {6, 2, 1}, 1.0f);
+    auto* body = bar.GetComponent<RigidBody>();
+    body->isKinematic = true;
+    // The bar's +x end turns towards -z. The crate lies wholly within its reach of 3, inside the
+    // quarter circle it sweeps.
+    const Vector3 start(1.5f, 0.5f, -1.5f);
+    GameObject& crate = MakeBox(scene(), "Crate", start, {1, 1, 1}, 1.0f);
+    engine.RunFrames(5);
+    for (int i = 0; i < 90; ++i) {
+        // One degree from the current rotation, so a frame must run after each call.
+        body->MoveRotation(math::Euler(0, 1, 0) * bar.transform().rotation());
+        engine.RunFrames(1);
+    }
+    EXPECT_NEAR(bar.transform().eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_NEAR(bar.transform().position().y, 1.0f, 1e-4f) << "turning does not move the bar";
+    // The crate may be carried round or slide off the end, so only its distance is checked.
+    EXPECT_GT(glm::length(crate.transform().position() - start), 1.0f) << "the crate was swept aside";
 }
 
 TEST_F(BodyTest, CentreOfMassIsAutomaticUntilSet) {
